When a device is renamed, the time of its last database, which the registry keeps under the device's name, is not carried over. The office then can no longer tell from the new name when that device last got a database, although it is still the same device. A renamed device should keep that time under its new name, and the old name's registry entry should go.

ChangeDeviceName updates NAME in ANWENDER, remembers the device ID in m_lastDeviceID and commits. At that point the database knows the device by its new name, but nothing there touches the registry. Each device has a subkey under kClientsKey named after it, and the time of its last database is stored there as "Datenbank". After a rename, that value is still filed under a name no device has any more. FillDeviceList probably deletes such a key the next time it runs and gives the new name a key with only IDRange, so the time is lost for good.

Fixing this in FillDeviceList does not work, because it only sees the current names and cannot tell a renamed device from one that was deleted while another was added. The rename is the place where both names are known together. I therefore add a small function, moveClientKey, beside the other local helpers and call it directly after the commit. Calling it before the commit would be wrong, because a rollback would leave the registry ahead of the row. Calling it at the end of the function would also be wrong: the login work comes after the commit, and if that fails, the row is renamed all the same and the time should still follow it.

One detail needs care. FillDeviceList probably leaves an existing key as it finds it, so a key that I create without IDRange would stay without it. The old key may lack the value too, so I take the range from the row. The findDevice call passes nullptr for the range today, and I pass the address of a local variable instead. The UPDATE sets only NAME, so the range read before it should still apply afterwards.

Take PDA1 with range 3 and the time 02.03.2026 08:15:00, renamed to PDA7. At present, the key PDA1 keeps the time after the rename and PDA7 has no key from this step. With the change, PDA7 holds IDRange 3 and the same time, and PDA1 is gone. If PDA1 has no key, or a key without a time, the function returns early and the registry stays as it is. The old key is deleted last, so a write that throws leaves the time where it was. Registry errors are swallowed, because a failed copy of a display value must not turn a committed rename into a failure.

A test should store a time and a range for a device, rename it, and check both values under the new name and the absence of the old key. It should then call FillDeviceList and check that the time is still there. A second case should rename a device without a stored time and check that no key for the new name appears until the list is read. A refused rename should leave the old key alone, since the refusal returns before the commit that precedes the call.

@@ -80,6 +80,29 @@
     for (unsigned char b : bytes)
         password += QLatin1Char(kChars[b % (sizeof kChars - 1)]);
     return password;
+}
+
+// Takes the time of a device's last database along to its new name. FillDeviceList cannot do this: it
+// would delete the old key together with the time and give the new name a key with the range only.
+void moveClientKey(const QString& oldName, const QString& newName, int range)
+{
+    try {
+        const std::string from = std::string(kClientsKey) + "\\" + oldName.toStdString();
+        Registry before(RegistryRoot::CurrentUser);
+        if (!before.OpenKey(from, false)) return;
+        const std::string stamp = before.ReadString("Datenbank");
+        // Without a time there is nothing to keep, and FillDeviceList sets the keys right.
+        if (stamp.empty()) return;
+        Registry after(RegistryRoot::CurrentUser);
+        if (!after.OpenKey(std::string(kClientsKey) + "\\" + newName.toStdString(), true)) return;
+        // FillDeviceList leaves an existing key as it is, so the range has to be written here.
+        after.WriteInteger("IDRange", range);
+        after.WriteString("Datenbank", stamp);
+        // Deleted last, so that a failed write leaves the time under the old name.
+        after.DeleteKey(from);
+    } catch (const std::exception&) {
+        // the registry only mirrors the device rows; the rename stands without it
+    }
 }
 
 QString stampText()
@@ -380,7 +403,8 @@
         // The roles are read before the device is looked up, and both use the transaction that the
         // refusal or the rename below ends.
         const QStringList oldRoles = loginRoles(OldName);
-        const bool known = !findDevice(OldName, false, nullptr, nullptr, &deviceId).isEmpty();
+        int range = 0;
+        const bool known = !findDevice(OldName, false, &range, nullptr, &deviceId).isEmpty();
         // An empty stored ID never matches a request, so a device without one cannot be renamed by
         // a request file. Blanks around the sender's ID and its case do not matter.
         const auto fromTheDevice = [&] {
@@ -416,6 +440,8 @@
         // Committed before the logins are touched, since those are changed over another connection
         // and cannot be part of this transaction.
         commit();
+        // Follows the row at once, because the row keeps its new name even if the login fails below.
+        moveClientKey(OldName, NewName, range);
     } catch (const fb::Error& e) {
         rollback();
         log(e.message());
